A moved event can include fingers that have not changed position, yet moved handlers still run for them. Claimers should hear about a move only when their touch changed place, and all-at-once listeners only when at least one of their touches did, so resting fingers trigger no pointless work.

For a claimer, the present code checks only that it still holds its claim, that the phase is `TouchPhase::Moved`, that the node is running and shown and that it has a `moved` handler. `DeliverAll` returns early only for an empty touch list or a null root. Neither compares `location` with `previous`, so a touch that rests while another finger moves still reaches its handlers with a delta of zero. Platforms commonly report all fingers that are down when one of them moves, so this probably happens in ordinary multi-touch use.

I compare the two positions at delivery and leave resting touches in the event. `Touch` documents `previous` as the position at the previous event of this touch, so equality means that this event brought no movement. I still have to check that both fields are updated before handlers run. Discarding such points earlier looks shorter, but it could leave an old `previous` in place and disturb how repeated ids are treated. The comparison is exact, because a tolerance would swallow slow drags.

The two kinds of listener need different rules. A claimer is called per touch, so its own touch decides. An all-at-once handler gets the whole list, and a pinch handler may well need both fingers while one rests. `DeliverAll` therefore skips the call only when none of its touches moved, and otherwise passes the list unfiltered. Both checks apply to the moved phase alone, since an end or a cancel often comes at the last known position and must still arrive.

Suppose touch 1 goes from (10, 10) to (14, 10) while touch 2 rests at (50, 50), each with its own claimer. At present both claimers get `moved`; with the check, only the claimer of touch 1 does. If neither touch is swallowed, the all-at-once handler still gets both. If both rest, it gets one call today and none afterwards. Tests should pin down these cases, plus an ended event at an unchanged position that still calls `ended`.

@@ -55,8 +55,14 @@
 bool HasOneByOne(const Node* n) { return n->GetTouchOneByOne() != nullptr; }
 bool HasAllAtOnce(const Node* n) { return n->GetTouchAllAtOnce() != nullptr; }
 
+// False for a finger that rested during the event: a platform may report every finger that is down
+// when only one of them moves.
+bool ChangedPlace(const Touch* touch) { return touch->location != touch->previous; }
+
 void DeliverAll(Node* root, TouchPhase phase, const std::vector<Touch*>& touches) {
   if (touches.empty() || !root) return;
+  // One moving touch is enough to deliver them all: a pinch handler needs the resting finger too.
+  if (phase == TouchPhase::Moved && std::none_of(touches.begin(), touches.end(), ChangedPlace)) return;
   // Gathered after the one-by-one handlers have run, so nodes they hid are left out and nodes they
   // added can take part.
   ListenerList listeners(root, HasAllAtOnce);
@@ -159,7 +165,8 @@
       TouchOneByOneHandlers handlers = *node->GetTouchOneByOne();
       bool shown = node->IsEffectivelyVisible();
       if (phase == TouchPhase::Moved) {
-        if (shown && handlers.moved) handlers.moved(&state->touch);
+        // Called per touch, so a resting finger is no news to its claimer, whatever the others do.
+        if (shown && handlers.moved && ChangedPlace(&state->touch)) handlers.moved(&state->touch);
       } else if (phase == TouchPhase::Ended && shown) {
         if (handlers.ended) handlers.ended(&state->touch);
       } else if (ending) {
